The alert check leaves `Alerted` set on entries that are no longer waiting to be reported. The fired queue is thrown away and rebuilt every third tick, but an entry that was still waiting and no longer fires keeps its mark. A queued entry whose `Num` has dropped to 0 keeps it too when it is passed over. After an evaluation, only the entries it has just queued should be marked, and a passed-over entry should lose its mark. The mark is saved with the alert, so a wrong one can outlast the session. Reports and their order must stay as they are.

`Alerted` is meant to say that an alert has fired and is waiting to be reported. The present code sets it in `Evaluate`, next to the write into `FiredQueue`, and clears it in one place only, just before `AlertCheckTick` returns a report. An index can leave the queue in other ways, though, and none of them touches the mark. The flag therefore really means "has fired at some point and has not been reported since", which is a weaker statement than the one it stands for.

The most common way to lose track is the rebuild. `Evaluate` sets `FiredCount` to 0 and walks the entries in use, and an entry without a price or one that does not fire is skipped by `continue`. Each tick reports at most one alert and an evaluation comes every third tick, so a queue of four or more from which no index is passed over always has something left in it when the next evaluation throws it away. If the price has retreated by then, the leftover entry is not queued again, yet its mark stays true.

Take four entries, 0 to 3, on one symbol, each with `Way` 1, `Target` 1.10 and `Num` 5, and a bid of 1.1050. The evaluation queues all four, and three ticks report entries 3, 2 and 1. Entry 0 is still queued and marked. The bid then falls to 1.0950 and the next evaluation queues nothing. With the present lines, entry 0 still has `Alerted` true while `FiredCount` is 0. With the new lines its mark is false after that tick. Neither version returns a report on that tick, and `LastFiredCount` stays at 4 in both, because it is written only when something is queued.

The second way is the pop loop. Suppose the queue holds 0 and 1, no evaluation is due, and `Num` of entry 1 has been set to 0 since it was queued. The present loop takes index 1, sees `Num <= 0` and continues, so the mark on entry 1 remains, and then it reports entry 0. With the new lines the loop clears the mark on entry 1 as it passes it over, and still reports entry 0 on the same tick.

The cause in both cases is that the queue and the mark are written separately. I could patch each leak where it occurs, but the next change to the loop could easily open another one. I prefer to give the queue three small operations: `EmptyQueue`, `QueueFired` and `TakeFired`. Each one changes `FiredCount` and `Alerted` together, and `Evaluate` and `AlertCheckTick` stop touching the mark themselves. The tick then reads as asking for the next alert and composing its report.

For emptying, the narrower choice is to clear only the entries whose indexes are still in `FiredQueue`. That is not enough. If the editor deletes an entry and the later ones move down, which is probably how it works, the mark travels with the entry while the queue keeps the old index. An index at or above `AlertCounts` is also dropped without its entry being touched. `Alerted` is moreover one of the fields kept in `config.xml`, so a mark can come back from saved settings when nothing is queued at all. Clearing the whole of `Entries` covers all of these, and the table is small and fixed in size. The entries that still fire are marked again within the same call, so a caller sees no gap.

`TakeFired` keeps the bounds test as it is, including `std::min(r.AlertCounts, kMaxAlerts)`, and still lowers `FiredCount` for skipped indexes. It clears the mark before it looks at `Num`, so the passed-over and the reported case share one statement. For a reported entry this means that `Alerted` is cleared before the report line is composed rather than after. That is harmless, since the line is made of the symbol, the price, `Num` and the sound text. `Voice` must still be cleared after `SpeechText` is taken, so I leave that statement where it is.

What a caller can notice is limited to the marks. Entries that do not fire, and slots past `AlertCounts`, now come out of an evaluation with `Alerted` false. The stored format does not change, only the value of the flag in the cases above. The decrement of `Num`, the report's fields and the highest-first order are not affected.

Tests should pin down the two examples: the leftover entry after the price retreats, and the queued entry with `Num` at 0 that is passed over while a lower one is reported. A third case should start with a mark already set on an entry that does not fire and expect the first evaluation to clear it. A fourth should check that an entry left over from one evaluation, and still past its target at the next, is queued and marked again.

@@ -2,7 +2,8 @@
  * Runs the alert check one timer tick at a time over the settings window's records. The const
  * struct reaches those records through references, so every write lands in the window's members.
  * Every third tick, Evaluate rebuilds the fired queue with BoardPrice and Fires. On each tick,
- * AlertCheckTick pops queued alerts until one yields a report.
+ * AlertCheckTick reports the alert that TakeFired pops, if there is one. EmptyQueue, QueueFired and
+ * TakeFired change the queue and the Alerted marks together.
  */
 #include "client/market/alert_engine.h"
 
@@ -33,17 +34,45 @@
   return entry.Way > 0 ? entry.Target < price : entry.Target > price;
 }
 
+// Leaves nothing queued and nothing marked. All of Entries is cleared, not only the indexes still
+// queued: a marked entry may have moved to another index since, or its mark may come from the saved
+// settings.
+void EmptyQueue(const AlertCheckRecords& r) {
+  r.FiredCount = 0;
+  for (AlertEntry& entry : r.Entries) entry.Alerted = false;
+}
+
+void QueueFired(const AlertCheckRecords& r, int i) {
+  r.FiredQueue[static_cast<std::size_t>(r.FiredCount++)] = i;
+  r.Entries[static_cast<std::size_t>(i)].Alerted = true;
+}
+
+// Pops queued indexes until one names an alert that can still be reported; nothing when the queue
+// runs out first.
+std::optional<int> TakeFired(const AlertCheckRecords& r) {
+  while (r.FiredCount > 0) {
+    // FiredCount shrinks even for indexes that are skipped, so an invalid index is dropped for
+    // good.
+    const int i = r.FiredQueue[static_cast<std::size_t>(--r.FiredCount)];
+    if (i < 0 || i >= std::min(r.AlertCounts, kMaxAlerts)) continue;
+    AlertEntry& entry = r.Entries[static_cast<std::size_t>(i)];
+    // The index has left the queue, so the mark goes too, whether or not a report follows.
+    entry.Alerted = false;
+    if (entry.Num > 0) return i;
+  }
+  return std::nullopt;
+}
+
 void Evaluate(const AlertCheckRecords& r, const BoardQuotes& board) {
-  r.FiredCount = 0;
+  EmptyQueue(r);
   const int used = std::clamp(r.AlertCounts, 0, kMaxAlerts);
   for (int i = 0; i < used; ++i) {
-    AlertEntry& entry = r.Entries[static_cast<std::size_t>(i)];
+    const AlertEntry& entry = r.Entries[static_cast<std::size_t>(i)];
     const std::optional<float> price = BoardPrice(entry, board);
     if (!price || !Fires(entry, *price)) continue;
-    // Indexes are queued in ascending order. The tick pops from the end, so the highest entry is
+    // Indexes are queued in ascending order. TakeFired pops from the end, so the highest entry is
     // reported first.
-    r.FiredQueue[static_cast<std::size_t>(r.FiredCount++)] = i;
-    entry.Alerted = true;
+    QueueFired(r, i);
   }
 }
 
@@ -58,13 +87,9 @@
   // The whole queue of this evaluation counts as ringing from its first
   // report on.
   if (evaluated && r.FiredCount > 0) r.LastFiredCount = r.FiredCount;
-  while (r.FiredCount > 0) {
-    // FiredCount shrinks even for indexes that are skipped, so an invalid index is dropped for
-    // good.
-    const int i = r.FiredQueue[static_cast<std::size_t>(--r.FiredCount)];
-    if (i < 0 || i >= std::min(r.AlertCounts, kMaxAlerts)) continue;
+  if (const std::optional<int> fired = TakeFired(r)) {
+    const int i = *fired;
     AlertEntry& entry = r.Entries[static_cast<std::size_t>(i)];
-    if (entry.Num <= 0) continue;
 
     --entry.Num;
     AlertReport report;
@@ -76,7 +101,6 @@
     if (entry.Voice) report.SpeechText = entry.Description;
     // Voice is cleared so that later reports of this alert are not spoken again.
     entry.Voice = false;
-    entry.Alerted = false;
     return report;
   }
   return std::nullopt;
